The Name=Value helpers of TStringList only understand pairs written tightly. For an item such as "lc_ctype = WIN1251", Name returns the name with a trailing blank, ValueFromIndex returns the value with a leading one, and a lookup by "lc_ctype" finds nothing, so SetValue appends a second pair.

Please accept spaces or tabs before the first '=' as layout, and drop the blanks on both sides of it. Names and values should then come out clean, and IndexOfName, Value and SetValue should find such items. An exact match must still win, and "a= b" must keep its leading blank.

Name and ValueFromIndex both cut an item at its first '=' and return the two halves untouched. IndexOfName compares the raw left half with the requested name through SameText. That works for "Name=One", but an item written by a person as "lc_ctype = WIN1251" has the left half "lc_ctype " with a trailing space, which is not the same text as "lc_ctype". The lookup returns -1, although anyone reading the list would say the parameter is there.

The miss spreads through the other helpers. Value asks ValueFromIndex only when it has an index, so it gives an empty string. SetValue starts from IndexOfName too, and its comment says a new item is appended when no name matches, so the list ends up with both the spaced pair and a tight one. The database parameters are read by pairing IndexOfName with ValueFromIndex for names such as lc_ctype and sql_role_name, so both of these have to understand the spaced form, not just Value.

The difficult part is deciding when a blank is layout and when it is data. Trimming every value would be the shortest solution, but it would change "a= b", whose value is " b" today, and a caller may have stored that blank on purpose. A blank before the '=' is a much better signal, because a name hardly ever ends in one deliberately. So I treat spaces or tabs after the name as the mark of the "Name = Value" form, and only then drop the blanks that follow the '='. Without that mark both halves stay exactly as they are.

The split now matters in three members, so I put it in one file-local function, SplitItem, which returns views of the name and the value. Name and ValueFromIndex copy the view they need into a std::string. They still go through operator[] with the index, so they reach the item the same way as before. The views point into the item itself, and that item stays in the list while they are copied, so there is no lifetime problem.

Take "lc_ctype = WIN1251" at index 0. At present Name(0) is "lc_ctype ", ValueFromIndex(0) is " WIN1251" and IndexOfName("lc_ctype") is -1. With the new rule they are "lc_ctype", "WIN1251" and 0. For "a= b" the results do not move: the name is "a" and the value is " b". "a=b=c" still has the name "a" and the value "b=c", because the first '=' remains the only place where an item is split.

IndexOfName needs more care than swapping in the new split. In a list holding "host =1" and then "host=2", a lookup of "host" returns index 1 today, and taking the first match under the relaxed rule would silently switch it to index 0. I therefore keep the comparison with the raw left half and return at once when it succeeds. The first item that matches only without its blanks is remembered, and it is returned only if the loop finds no exact match. Every lookup that succeeds now therefore keeps its index, including one for a name that itself ends in a blank.

A few inputs sit at the edges of the split. An item without '=' has an empty name and an empty value, as now, and IndexOfName skips it before any comparison. An item such as " =x" has nothing but blanks before the '=', so there is no name for the blanks to follow, and I leave it as it stands. For "key = " the value consists of blanks only. find_first_not_of then returns npos, and taking the minimum with the value's size makes remove_prefix drop the whole value instead of running past its end.

SetValue picks up the new matching through IndexOfName. It overwrites the item it finds with plain name=value, so "host = a" set to "b" becomes "host=b". I prefer that to preserving the spacing, because a new value that starts with a blank would be read back without it if the item stayed in the spaced form. Setting an empty value now deletes a spaced pair, where before it left the pair alone.

One combination reads back differently: a name that ends in a blank, set to a value that begins with one, is stored as something like "host = b" and now yields "b". Such names are probably not in use, and the stored text would look exactly like the layout I want to accept. Code that reads names from loaded files through these helpers should still be checked for any reliance on the trailing blank.

Tests should pin down the spaced item with spaces and with tabs, the untouched value of "a= b", and the exact match winning when it comes after a spaced one. They should also check that SetValue on a spaced pair leaves the count alone and that an empty value removes the pair. An item of only blanks before '=' and one with only blanks after a spaced '=' are worth a line each, since they exercise the two npos cases.

@@ -2,7 +2,8 @@
  * Implements the list over one vector of strings. Members that take an index check it and throw
  * Exception when it is out of range. SetText and SetCommaText clear the vector and rebuild it,
  * while Text and CommaText walk it in order. The Name=Value helpers split each item at its first
- * '=' and match names through SameText, so matching follows the current code page.
+ * '=' and match names through SameText, so matching follows the current code page. Blanks between
+ * a name and its '=' mark the form "Name = Value", where the blanks around the '=' are left out.
  */
 #include "platform/base/StringList.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace orv::platform::base {
+
+namespace {
+
+struct NameValue
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits an item at its first '='; without one both parts are empty. Spaces or tabs after the name
+// mark the form "Name = Value", where the blanks on both sides of the '=' are layout. Without that
+// mark blanks belong to the value, so "a= b" has the value " b". The views point into item.
+NameValue SplitItem(std::string_view item)
+{
+    const size_t p = item.find('=');
+    if (p == std::string_view::npos)
+        return {};
+    std::string_view name = item.substr(0, p);
+    std::string_view value = item.substr(p + 1);
+    // With nothing but blanks before the '=' there is no name to clean, and the item stays as is.
+    const size_t last = name.find_last_not_of(" \t");
+    if (last != std::string_view::npos && last + 1 < name.size()) {
+        name = name.substr(0, last + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    }
+    return {name, value};
+}
+
+} // namespace
 
 void TStringList::CheckIndex(int index) const
 {
@@ -196,30 +226,33 @@
 }
 
 // An item without '=' has an empty name. The first '=' splits, so "a=b=c" has name a and value
-// b=c.
+// b=c, and "a = b" has name a and value b.
 std::string TStringList::Name(int index) const
 {
-    const std::string& s = (*this)[index];
-    size_t p = s.find('=');
-    return p == std::string::npos ? std::string() : s.substr(0, p);
+    return std::string(SplitItem((*this)[index]).name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const
 {
-    const std::string& s = (*this)[index];
-    size_t p = s.find('=');
-    return p == std::string::npos ? std::string() : s.substr(p + 1);
-}
-
-// Items without '=' never match, and the first match wins.
+    return std::string(SplitItem((*this)[index]).value);
+}
+
+// Items without '=' never match. The first item whose text before the '=' matches as it stands
+// wins; failing that, the first one that matches without the blanks before its '='.
 int TStringList::IndexOfName(std::string_view name) const
 {
+    int spaced = -1;
     for (int i = 0; i < Count(); ++i) {
-        size_t p = m_items[i].find('=');
-        if (p != std::string::npos && SameText(std::string_view(m_items[i]).substr(0, p), name))
+        const std::string_view item = m_items[i];
+        size_t p = item.find('=');
+        if (p == std::string_view::npos)
+            continue;
+        if (SameText(item.substr(0, p), name))
             return i;
-    }
-    return -1;
+        if (spaced < 0 && SameText(SplitItem(item).name, name))
+            spaced = i;
+    }
+    return spaced;
 }
 
 std::string TStringList::Value(std::string_view name) const
@@ -228,8 +261,9 @@
     return i < 0 ? std::string() : ValueFromIndex(i);
 }
 
-// An empty value deletes the pair rather than storing name=. Otherwise the first item with that
-// name is replaced in place, or a new one is appended.
+// An empty value deletes the pair rather than storing name=. Otherwise the item that IndexOfName
+// finds is replaced in place, or a new one is appended. The pair is written as plain name=value,
+// also over an item in the form "Name = Value", so a blank at the start of value is kept.
 void TStringList::SetValue(std::string_view name, std::string_view value)
 {
     int i = IndexOfName(name);
